The machine file gives every number and every short text inside a node a line of its own. A node that only opens and reports its address takes ten lines, so a recording with many nodes is tedious to read and to compare. Please put a node, or a list or object inside it, on one line where it fits within 120 columns, and do the same for the lists of virtual device names. Longer ones should stay spread out as they are now. Members directly under the document, such as the USB listing, should keep one entry per line. Content, order and escaping must not change.

machineFileText ends by calling document.dump(2, ' ', true) and adding a newline. With an indent of two, that call breaks the line after the opening bracket of every non-empty object or array and after every entry in it. It has no notion of a short value, so five small numbers are spread out just like five long texts. The layout is correct JSON, but it is poor reading.

As an example, I take a node "/dev/sg0" whose object has "open" as true and "address" as an object with host 0, channel 0, target 1, lun 0 and type 5. Today the node takes ten lines: one for its name and opening brace, one for "open", seven for the address and one for the closing brace. A reader wants to see one address there, not five separate facts.

Joined on one line, the same node is 102 characters wide. The indent, the name and its separator take 16 of them, and the object from brace to brace takes 86. That fits within 120 columns, so the ten lines become one, and a change of target in a comparison still shows which node it belongs to.

The library offers two layouts through dump: indented throughout or compact throughout. Calling dump without an indent for the short parts would be the least code, but it leaves no blank after colons and commas, so the joined parts would look different from the rest and be harder to read. Shortening the indented text afterwards would mean recognising strings and brackets in text that the program has just produced from a structure. I prefer to walk the finished document once and choose the layout for each value.

The walk must not become a second JSON serializer. Quoting and escaping are the hard part, and the library already does them, so strings, numbers and truth values still go through dump with ensure_ascii set. Member names take the same route. My code decides only about brackets, separators, line breaks and indentation. Because the output is pure ASCII, counting characters also counts columns.

Not every list should be joined. linesToJson turns a text of whole lines into a list, and with "a\nb\n" as the USB listing, today's file has "a" and "b" on separate lines. Joining them would hide the line structure that the list exists to show. Such lists are members directly under the document, while the crowded small values are deeper. Depth is therefore a sufficient criterion: the document and its direct members always stay open, and joining starts one level further down, with a node or a list of virtual device names.

This criterion also leaves a top-level list of modprobe statuses with one entry per line. I accept that, because there is only one such list in a file and it saves little. Marking individual members as joinable would put layout knowledge into the code that collects values, and a depth limit avoids that. The comment at linesToJson should mention the dependency, since someone who places such a list deeper would otherwise be surprised.

The width test has to count what is already on the line, meaning the indent and the member name, and not just the value. I measure the characters since the last newline in the text written so far and add the length of the joined value. The sum must be less than 120, so that a comma after the value still falls within 120 columns. A value that ends exactly at column 119 is joined, and one that would end at column 120 is spread out.

When a value does not fit, only its own level opens, and each entry gets its own chance to be joined. Suppose the same node also has an "inquiry" object with 96 bytes of data, which is 192 hex digits. The node then stays open and "inquiry" keeps today's layout, with "data" on a line of its own. The address still goes on one line: it starts after 17 characters, is 59 characters long and therefore ends at column 76. A long string is never split, so lines with hex data can still exceed the limit, as they do today.

Empty containers need care, because "nodes" starts as an empty object and remains one if no node is kept. The library writes such an object as {} even with an indent, and the walk has to do the same at every depth, including the levels that always stay open. I handle the empty case before the depth is considered, so no stray line break appears between the brackets.

The new layout costs some repeated work. A container that turns out too long has been joined for nothing, and its entries are joined again when their turn comes. The repetition is limited by the nesting depth, which is only a few levels below a node, so I see no reason to cache the joined texts or to stop early at the limit.

For callers, only whitespace differs. The members, their order and their values come from the same document object, so a JSON reader gets the same data, and machine files written earlier remain readable. The recording code writes this text straight into its file, and the machine file fuzzer requires that parsing a written text and writing it again reproduces it. That property holds as before, because the layout depends on nothing but the document. The signature of machineFileText stays as it is, and I add no width parameter, since no caller has a use for one.

A text that dump rejects, such as one that is not valid UTF-8, still raises the library's exception, because each string still passes through dump with its default error handling. The text under construction is a local variable, so a failure in the middle leaves nothing behind and the caller receives no partial result.

A test should pin down the example node as a single line, and the variant with 96 bytes of data as an open node with a joined address. It should also cover a value that ends at column 119 next to one that is a character longer, a two-line USB listing that keeps its two lines, and an empty "nodes" written as {}. Comparing the parsed text with the expected JSON then confirms that only the layout has changed. Any existing check that quotes a passage spanning several lines inside a node would need a look; checks that write, read and write again are unaffected.

@@ -5,6 +5,10 @@
  * written in the form of its answer type, and an error as an errno name. withoutRepeatedEnd then
  * shortens the list, and nothing is written for a list that ends up null. Nodes that were opened
  * and always failed with ENOENT are left out.
+ *
+ * The finished document is laid out by appendValue: a node, or anything inside one, goes on a
+ * single line where it fits, and so does a list of virtual device names. What does not fit has a
+ * line for each entry. Members directly under the document always have a line for each entry.
  */
 #include "system/machinefile.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace sys {
 
@@ -47,10 +53,49 @@
 
 namespace {
 
+/// No line gets wider than this by joining values on it. A single long text can still be wider.
+constexpr std::size_t widestJoinedLine = 120;
+
+/// Blanks by which each level of the document is indented.
+constexpr std::size_t indentWidth = 2;
+
+/// Levels that always have a line for each entry: the document itself, and its members such as "usb" and "nodes".
+constexpr std::size_t levelsAlwaysOpen = 2;
+
+/// A text, a number or a truth value as JSON, with any non-ASCII character escaped.
+std::string scalarText(const json& value) { return value.dump(-1, ' ', true); }
+
+/// The name of a member, with what separates it from the value.
+std::string nameText(const std::string& name) { return scalarText(name) + ": "; }
+
+/// A value with all that is in it on one line, however long that gets.
+std::string joinedText(const json& value) {
+    if (!value.is_structured())
+        return scalarText(value);
+    const bool isObject = value.is_object();
+    std::string line;
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        // No entry is written as an empty text, so the line is empty only before the first one.
+        if (!line.empty())
+            line += ", ";
+        if (isObject)
+            line += nameText(entry.key());
+        line += joinedText(entry.value());
+    }
+    return isObject ? '{' + line + '}' : '[' + line + ']';
+}
+
+/// How many characters the last line of a text has so far.
+std::size_t lastLineLength(const std::string& text) {
+    const auto newline = text.rfind('\n');
+    return newline == std::string::npos ? text.size() : text.size() - newline - 1;
+}
+
 /// An unknown errno is written as one that is known, so that the file can be read.
 json errorToJson(int error) { return ::strerrorname_np(error) == nullptr ? "EIO" : text::errorName(error); }
 
-/// A text of whole lines as a list of them.
+/// A text of whole lines as a list of them. It belongs directly under the document: deeper down, appendValue would
+/// join a short list on one line.
 json linesToJson(std::string text) {
     // Only a text ending in a newline becomes a list. For example, "a\nb" stays one string, while
     // "a\nb\n" becomes ["a","b"].
@@ -140,6 +185,39 @@
     eachAnswer(recorded,
                [&members](const char* name, const auto& answers) { addUnlessNull(members, name, toJson(answers)); });
     return members;
+}
+
+/// Appends a value that is `depth` levels below the document to the text written so far. The text ends where the value
+/// is to start, so that its last line tells how much room is left.
+void appendValue(std::string& written, const json& value, std::size_t depth) {
+    // An empty list or object has no entries to spread out, at any depth.
+    if (!value.is_structured() || value.empty()) {
+        written += joinedText(value);
+        return;
+    }
+    if (depth >= levelsAlwaysOpen) {
+        const std::string line = joinedText(value);
+        // Less than, not equal: a comma may follow.
+        if (lastLineLength(written) + line.size() < widestJoinedLine) {
+            written += line;
+            return;
+        }
+    }
+    // Only this level is spread out. Each entry may still fit on its own line.
+    const bool isObject = value.is_object();
+    written += isObject ? '{' : '[';
+    const char* separator = "\n";
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        written += separator;
+        written.append((depth + 1) * indentWidth, ' ');
+        if (isObject)
+            written += nameText(entry.key());
+        appendValue(written, entry.value(), depth + 1);
+        separator = ",\n";
+    }
+    written += '\n';
+    written.append(depth * indentWidth, ' ');
+    written += isObject ? '}' : ']';
 }
 
 } // namespace
@@ -168,8 +246,11 @@
         if (wasEverThere(node))
             nodes.emplace_back(bytesAsCodePoints(path), nodeToJson(node)); // [] would search all nodes before it
     }
-    // Indent of two spaces, with ensure_ascii set, so any non-ASCII character is escaped.
-    return document.dump(2, ' ', true) + '\n';
+    // The layout changes nothing but blanks and line breaks; a reader of JSON gets the document as it is.
+    std::string written;
+    appendValue(written, document, 0);
+    written += '\n';
+    return written;
 }
 
 } // namespace sys
